The tests of the GPS windows leave gaps around the position texts and the units setting. The longitude is checked only for a good fix, and neither it nor the heading is checked when another field of the record is spoiled. The imperial texts are checked only for valid altitudes above the sea, and the conversion functions are not called directly. The units setting is followed in one direction only, from metric to feet and mph. Please cover these cases, including the stored setting being read back, Cancel leaving it alone, and a return to metric. Keep every present check.

The table in EachFieldShowsOnlyWithItsValidFlagAndAKnownLetter spoils one field per row and lists three texts: latitude, altitude and velocity. The longitude and the heading are handled after the loop. The longitude is compared once, for a good fix, and the heading is compared once for a good fix and once with dwHeadingValid set to 0.

So the promise in the test's name is kept for only part of the record. If FormatLongitude ignores dwLonValid, nothing here fails. Take Fix() with dwLonValid set to 0. Under the present lines no check uses that record, so a formatter that still answers "E 151\xB0 12' 36.2\"" passes. Under the new lines a row expects the empty text for it, while the other four texts stay those of the good fix.

The obvious way to extend the table is to add two more columns. I decide against that, because each row would then repeat five texts of which at most one differs, and the reader would have to search for the difference. Instead, the five texts go into one small struct, and a row names the member that changes and the text it changes to. The loop copies the texts of the good fix, replaces that one member and compares all five.

This shape loses none of the existing checks. Each present row compares three texts, and its counterpart compares the same three plus the longitude and the heading. The checks after the loop become part of the table: the good longitude and heading are compared in every row that does not spoil them, and the invalid heading gets a row of its own. The comment above the test speaks of "all three texts", so it has to be reworded.

For the longitude I choose rows that mirror the latitude: the flag cleared, the hemisphere at 6, and the hemisphere at 5. The latitude rows already show that 6 is past the table and that 5 gives "-". The hemispheres of both coordinates are indexes into a table of letters, so the longitude should behave alike. I leave the 0x100 case with the latitude, because I do not want to claim that each flag is read by its low byte without a stated rule for it.

The imperial test checks FormatAltitude and FormatVelocity with FALSE, but always on a record whose flags are valid and whose sign is plus. The minus sign, a sign past the table and a cleared flag are tried in metric only. A separate imperial branch could lose the sign and still pass. I therefore add a short test that starts from the texts of the good fix, replaces altitude and velocity by "+ 191.3 feet" and "38.8 mph", and then goes through those cases.

ConvertAltitude and ConvertVelocity are public functions of CDlgGps that take and give tenths, rounded to the nearest tenth. The present table reaches them at most through the formatted text, where an error in the number and an error in the formatting look alike. I add their results as two numeric columns, so that the same row pins both the number and the text. The row 58 and 3 then passes 583 and expects 1913 tenths of a foot and 362 tenths of a mile per hour.

Two further rows are worth having. The pair 1 and 6 stands for 1.6: in feet it is 5.249, shown as 5.2, and in mph it is 0.994, which rounds to 10 tenths and must show as "1.0 mph". That is the case where rounding carries into the whole number, and none of the present rows reaches it. The pair 62 and 4 gives 204.7 feet and 38.8 mph, so the speed that the window test expects is also checked without a window.

The units setting has its own rules in ReadGpsMetricSetting. A key that does not open keeps the caller's flag, and a value that cannot be read means metric. The window test prepares an empty key and so meets only the second rule, starting from a window whose flag is TRUE by default. It cannot tell a fallback to metric from a flag that nobody touched. The new test starts from FALSE as well as from TRUE, and with no key it expects the same flag back.

For the other states the starting flag must make no difference. With an empty key the answer is metric, with a stored 0 it is imperial, and with a stored 1 it is metric again. The second round of the loop would find the key left by the first one, so each round deletes the key before it begins. The fixture already deletes it around each test, which means that the stored values do not leak into other tests.

The dialog is exercised only for the step from metric to Feet/MPH with OK. Nothing checks that it opens with Feet/MPH once 0 is stored, that Cancel keeps the stored value, or that the user can get back to Meters/KMH. The class overrides OnOK and declares no OnCancel and no handler for a change of the combo box, so Cancel should store nothing. I expect OnInitDialog to read the stored setting, which is probably why ReadGpsMetricSetting is shared through the header.

The new dialog test stores 0, opens the position window and runs the dialog three times. The first run must start at Feet/MPH, chooses metric and cancels, after which the value is still 0 and the window still shows feet. The second run does the same with OK, after which the value is no longer 0 and the next record shows "+ 58.3 meters" and "62.4 Km/h". The third run must start at Meters/KMH. I expect a nonzero value instead of exactly 1, because being nonzero is all that metric needs here.

Four dialog runs with the same steps call for a shared function, so the script of the present test moves into a helper that takes the expected item, the chosen item and the closing button. The present test then calls it with metric, imperial and IDOK. It still fails when the dialog does not start at item 0, and the problem text now gives the index that was found. The registry read moves into a helper too, keeping 7 as its start value, so that a failed read cannot pass for a stored 0.

No program behaviour changes here. All expected texts come from the present rows, from the conversion factors in the comments or from the rules stated for the functions under test. What has to be watched when the tests run is that the dialog really starts from the stored units, since that is the one expectation I infer from how the reading function is shared.

@@ -47,6 +47,27 @@
     return (LPCSTR)text;
 }
 
+// The texts of one record, without its times. A test changes the member it expects to differ and
+// compares them all.
+struct PositionTexts {
+    std::string latitude, longitude, altitude, velocity, heading;
+};
+
+PositionTexts TextsOf(const GpsPositionRecord& r, BOOL metric)
+{
+    return {S(CDlgGps::FormatLatitude(r)), S(CDlgGps::FormatLongitude(r)), S(CDlgGps::FormatAltitude(r, metric)),
+            S(CDlgGps::FormatVelocity(r, metric)), S(CDlgGps::FormatHeading(r))};
+}
+
+void ExpectTexts(const PositionTexts& expected, const PositionTexts& shown)
+{
+    EXPECT_EQ(expected.latitude, shown.latitude);
+    EXPECT_EQ(expected.longitude, shown.longitude);
+    EXPECT_EQ(expected.altitude, shown.altitude);
+    EXPECT_EQ(expected.velocity, shown.velocity);
+    EXPECT_EQ(expected.heading, shown.heading);
+}
+
 HKEY OpenGpsKey()
 {
     // The result code is not passed on, so the caller tests the handle for NULL, and it must close
@@ -57,68 +78,113 @@
     return key;
 }
 
+// Writes the units setting as the program keeps it: 0 for feet and mph, 1 for metric.
+void StoreUnits(DWORD value)
+{
+    HKEY key = OpenGpsKey();
+    ASSERT_TRUE(key != NULL);
+    LONG status = RegSetValueExA(key, kRegDisplayInMetric, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, status);
+}
+
+// The start value 7 is neither setting, so a read that fails cannot pass for a stored 0.
+LONG ReadStoredUnits(DWORD& value)
+{
+    value = 7;
+    DWORD size = sizeof value;
+    return RegGetValueA(HKEY_LOCAL_MACHINE, CUtility::BuildRegistryPath(FALSE, kRegGps), kRegDisplayInMetric,
+                        RRF_RT_REG_DWORD, NULL, &value, &size);
+}
+
+// The entries of the units list in the settings dialog: Meters/KMH and Feet/MPH.
+const int kMetricItem = 0;
+const int kImperialItem = 1;
+
+// Runs the settings dialog once: checks the units it opens with, chooses others and presses the
+// button. The callback works on the open dialog and notes what is wrong in p; the caller checks
+// the text after the dialog has closed, so a mismatch does not leave it standing open.
+std::string RunUnitsDialog(int shown, int chosen, int button, INT_PTR* result)
+{
+    CDlgGpsSettings settings;
+    return RunDialog(settings, "Gps", [&](HWND dialog, std::string& p) {
+        HWND units = GetDlgItem(dialog, IDC_GPSSET_UNITS);
+        int current = (int)SendMessageA(units, CB_GETCURSEL, 0, 0);
+        if (current != shown)
+            p += "opened with units item " + std::to_string(current) + "\n";
+        // CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so the value stored by OK cannot depend
+        // on that notification.
+        SendMessageA(units, CB_SETCURSEL, chosen, 0);
+        Click(dialog, button);
+    }, result);
+}
+
 }  // namespace
 
-// Each row spoils one field of a fresh fix and lists all three texts, which proves that a bad
-// field blanks its own text and leaves the others alone. The 0x100 row is nonzero as a DWORD but
-// has a low byte of 0, so the latitude counts as not valid.
+// Each row changes one field of a fresh fix and names the one text that depends on it. The other
+// four must stay as the good fix shows them, which proves that a bad field blanks its own text and
+// leaves the others alone. The 0x100 row is nonzero as a DWORD but has a low byte of 0, so the
+// latitude counts as not valid.
 TEST(GpsPosition, EachFieldShowsOnlyWithItsValidFlagAndAKnownLetter)
 {
+    const PositionTexts good = {"S 33\xB0 51' 24.5\"", "E 151\xB0 12' 36.2\"", "+ 58.3 meters", "62.4 Km/h",
+                                "270\xB0 "};
     const struct {
         const char* name;
         std::function<void(GpsPositionRecord&)> change;
-        const char* latitude;
-        const char* altitude;
-        const char* velocity;
+        std::string PositionTexts::*field;
+        const char* text;
     } cases[] = {
-        {"a good fix", [](GpsPositionRecord&) {}, "S 33\xB0 51' 24.5\"", "+ 58.3 meters", "62.4 Km/h"},
-        {"only the low byte counts", [](GpsPositionRecord& r) { r.dwLatValid = 0x100; }, "", "+ 58.3 meters",
-         "62.4 Km/h"},
-        {"hemisphere past the table", [](GpsPositionRecord& r) { r.dwLatHemisphere = 6; }, "", "+ 58.3 meters",
-         "62.4 Km/h"},
-        {"last hemisphere letter", [](GpsPositionRecord& r) { r.dwLatHemisphere = 5; }, "- 33\xB0 51' 24.5\"",
-         "+ 58.3 meters", "62.4 Km/h"},
-        {"altitude not valid", [](GpsPositionRecord& r) { r.dwAltValid = 0; }, "S 33\xB0 51' 24.5\"", "",
-         "62.4 Km/h"},
-        {"sign past the table", [](GpsPositionRecord& r) { r.dwAltSign = 2; }, "S 33\xB0 51' 24.5\"", "",
-         "62.4 Km/h"},
-        {"below the sea", [](GpsPositionRecord& r) { r.dwAltSign = 1; }, "S 33\xB0 51' 24.5\"", "- 58.3 meters",
-         "62.4 Km/h"},
-        {"velocity not valid", [](GpsPositionRecord& r) { r.dwVelValid = 0; }, "S 33\xB0 51' 24.5\"",
-         "+ 58.3 meters", ""},
+        {"a good fix", [](GpsPositionRecord&) {}, &PositionTexts::latitude, "S 33\xB0 51' 24.5\""},
+        {"latitude not valid", [](GpsPositionRecord& r) { r.dwLatValid = 0; }, &PositionTexts::latitude, ""},
+        {"only the low byte counts", [](GpsPositionRecord& r) { r.dwLatValid = 0x100; }, &PositionTexts::latitude,
+         ""},
+        {"latitude letter past the table", [](GpsPositionRecord& r) { r.dwLatHemisphere = 6; },
+         &PositionTexts::latitude, ""},
+        {"last letter for the latitude", [](GpsPositionRecord& r) { r.dwLatHemisphere = 5; },
+         &PositionTexts::latitude, "- 33\xB0 51' 24.5\""},
+        {"longitude not valid", [](GpsPositionRecord& r) { r.dwLonValid = 0; }, &PositionTexts::longitude, ""},
+        {"longitude letter past the table", [](GpsPositionRecord& r) { r.dwLonHemisphere = 6; },
+         &PositionTexts::longitude, ""},
+        {"last letter for the longitude", [](GpsPositionRecord& r) { r.dwLonHemisphere = 5; },
+         &PositionTexts::longitude, "- 151\xB0 12' 36.2\""},
+        {"altitude not valid", [](GpsPositionRecord& r) { r.dwAltValid = 0; }, &PositionTexts::altitude, ""},
+        {"sign past the table", [](GpsPositionRecord& r) { r.dwAltSign = 2; }, &PositionTexts::altitude, ""},
+        {"below the sea", [](GpsPositionRecord& r) { r.dwAltSign = 1; }, &PositionTexts::altitude, "- 58.3 meters"},
+        {"velocity not valid", [](GpsPositionRecord& r) { r.dwVelValid = 0; }, &PositionTexts::velocity, ""},
+        {"heading not valid", [](GpsPositionRecord& r) { r.dwHeadingValid = 0; }, &PositionTexts::heading, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new record for each row keeps one row's change from reaching the next.
         GpsPositionRecord r = Fix();
         c.change(r);
-        EXPECT_EQ(c.latitude, S(CDlgGps::FormatLatitude(r)));
-        // TRUE asks for metric units; the imperial texts have a test of their own.
-        EXPECT_EQ(c.altitude, S(CDlgGps::FormatAltitude(r, TRUE)));
-        EXPECT_EQ(c.velocity, S(CDlgGps::FormatVelocity(r, TRUE)));
-    }
-    GpsPositionRecord r = Fix();
-    EXPECT_EQ("E 151\xB0 12' 36.2\"", S(CDlgGps::FormatLongitude(r)));
-    EXPECT_EQ("270\xB0 ", S(CDlgGps::FormatHeading(r)));
-    r.dwHeadingValid = 0;
-    EXPECT_EQ("", S(CDlgGps::FormatHeading(r)));
+        PositionTexts expected = good;
+        expected.*c.field = c.text;
+        // TRUE asks for metric units; the imperial texts have tests of their own.
+        ExpectTexts(expected, TextsOf(r, TRUE));
+    }
 }
 
 // The row 58 and 3 stands for 58.3: times 3.28084 it is 191.27 feet, shown as 191.3, and times
 // 0.621371 it is 36.23 mph, shown as 36.2. The row 0 and 1 tells rounding from cutting off, since
-// 0.1 km/h is 0.062 mph and must show as 0.1, not 0.0.
+// 0.1 km/h is 0.062 mph and must show as 0.1, not 0.0. In the row 1 and 6 the rounding carries into
+// the whole number: 1.6 km/h is 0.994 mph, shown as 1.0.
 TEST(GpsPosition, ImperialUnitsAreWorkedOutFromTheTenthsAndRounded)
 {
     const struct {
         DWORD whole, tenths;
         const char* feet;
         const char* mph;
+        DWORD feetTenths, mphTenths;
     } cases[] = {
-        {58, 3, "+ 191.3 feet", "36.2 mph"},
-        {0, 0, "+ 0.0 feet", "0.0 mph"},
-        {0, 1, "+ 0.3 feet", "0.1 mph"},
-        {100, 0, "+ 328.1 feet", "62.1 mph"},
-        {8848, 0, "+ 29028.9 feet", "5497.9 mph"},
+        {58, 3, "+ 191.3 feet", "36.2 mph", 1913, 362},
+        {0, 0, "+ 0.0 feet", "0.0 mph", 0, 0},
+        {0, 1, "+ 0.3 feet", "0.1 mph", 3, 1},
+        {1, 6, "+ 5.2 feet", "1.0 mph", 52, 10},
+        {62, 4, "+ 204.7 feet", "38.8 mph", 2047, 388},
+        {100, 0, "+ 328.1 feet", "62.1 mph", 3281, 621},
+        {8848, 0, "+ 29028.9 feet", "5497.9 mph", 290289, 54979},
     };
     for (const auto& c : cases) {
         GpsPositionRecord r = Fix();
@@ -128,7 +194,40 @@
         r.dwAltTenths = r.dwVelTenths = c.tenths;
         EXPECT_EQ(c.feet, S(CDlgGps::FormatAltitude(r, FALSE)));
         EXPECT_EQ(c.mph, S(CDlgGps::FormatVelocity(r, FALSE)));
-    }
+        // The conversions take and give tenths, so 58.3 goes in as 583.
+        EXPECT_EQ(c.feetTenths, CDlgGps::ConvertAltitude(c.whole * 10 + c.tenths));
+        EXPECT_EQ(c.mphTenths, CDlgGps::ConvertVelocity(c.whole * 10 + c.tenths));
+    }
+}
+
+// Feet and mph follow the same sign and the same valid flags as the metric texts, and the units
+// leave position and heading alone.
+TEST(GpsPosition, ImperialTextsKeepTheSignAndTheValidFlags)
+{
+    PositionTexts expected = TextsOf(Fix(), TRUE);
+    expected.altitude = "+ 191.3 feet";
+    expected.velocity = "38.8 mph";
+    GpsPositionRecord r = Fix();
+    ExpectTexts(expected, TextsOf(r, FALSE));
+
+    r.dwAltSign = 1;
+    expected.altitude = "- 191.3 feet";
+    ExpectTexts(expected, TextsOf(r, FALSE));
+
+    r.dwAltSign = 2;
+    expected.altitude = "";
+    ExpectTexts(expected, TextsOf(r, FALSE));
+
+    // The sign is good again, so only the flag can blank the altitude here.
+    r = Fix();
+    r.dwAltValid = 0;
+    ExpectTexts(expected, TextsOf(r, FALSE));
+
+    r = Fix();
+    r.dwVelValid = 0;
+    expected.altitude = "+ 191.3 feet";
+    expected.velocity = "";
+    ExpectTexts(expected, TextsOf(r, FALSE));
 }
 
 // Every valid date shows, today's too; only an impossible one is blank.
@@ -181,6 +280,32 @@
     }
 };
 
+// Without a key the flag stays as the caller had it. Once the key opens, the flag from before must
+// not matter: a missing value means metric, and a stored one decides.
+TEST_F(GpsWindowsTest, TheStoredValueDecidesTheUnitsAndAMissingOneMeansMetric)
+{
+    auto read = [](BOOL flag) {
+        ReadGpsMetricSetting(flag);
+        return flag;
+    };
+    for (BOOL before : {FALSE, TRUE}) {
+        SCOPED_TRACE(before);
+        // The second round would otherwise find the key of the first one.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, CUtility::BuildRegistryPath(FALSE, kRegGps));
+        EXPECT_EQ(before, read(before)) << "no key";
+
+        HKEY key = OpenGpsKey();
+        ASSERT_TRUE(key != NULL);
+        RegCloseKey(key);
+        EXPECT_TRUE(read(before)) << "a key without the value";
+
+        StoreUnits(0);
+        EXPECT_FALSE(read(before)) << "0 stored";
+        StoreUnits(1);
+        EXPECT_TRUE(read(before)) << "1 stored";
+    }
+}
+
 // Without the setting both windows show metric; Feet/MPH and OK store 0,
 // and the next record shows feet and mph.
 TEST_F(GpsWindowsTest, TheUnitsSettingGoesFromTheSettingsDialogToThePositionWindow)
@@ -201,31 +326,53 @@
     EXPECT_NE("", uitest::GetText(gps.GetDlgItem(IDC_GPS_LOCAL_TIME)->GetSafeHwnd()));
     EXPECT_TRUE(uitest::Photograph("gps-position", gps.GetSafeHwnd()));
 
-    CDlgGpsSettings settings;
     INT_PTR result = 0;
-    // The callback works on the open dialog and notes what is wrong in p; the text is checked
-    // after the dialog has closed, so a mismatch does not leave it standing open.
-    std::string problems = RunDialog(settings, "Gps", [&](HWND dialog, std::string& p) {
-        HWND units = GetDlgItem(dialog, IDC_GPSSET_UNITS);
-        if (SendMessageA(units, CB_GETCURSEL, 0, 0) != 0)
-            p += "Meters/KMH not chosen\n";
-        // Index 0 is metric and 1 is Feet/MPH. CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so
-        // the value stored by OK cannot depend on that notification.
-        SendMessageA(units, CB_SETCURSEL, 1, 0);
-        Click(dialog, IDOK);
-    }, &result);
-    EXPECT_EQ("", problems);
+    EXPECT_EQ("", RunUnitsDialog(kMetricItem, kImperialItem, IDOK, &result));
     EXPECT_EQ(IDOK, result);
-    // The start value 7 is neither setting, so a read that fails cannot pass for the stored 0.
-    DWORD value = 7, size = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_LOCAL_MACHINE, CUtility::BuildRegistryPath(FALSE, kRegGps),
-                                          kRegDisplayInMetric, RRF_RT_REG_DWORD, NULL, &value, &size));
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ReadStoredUnits(value));
     EXPECT_EQ(0u, value);
     // The same fix now goes through the imperial path: 62.4 km/h times 0.621371 is 38.77, shown as
     // 38.8 mph.
     gps.UpdatePosition(Fix());
     EXPECT_EQ("+ 191.3 feet", uitest::GetText(gps.GetDlgItem(IDC_GPS_ALTITUDE)->GetSafeHwnd()));
     EXPECT_EQ("38.8 mph", uitest::GetText(gps.GetDlgItem(IDC_GPS_VELOCITY)->GetSafeHwnd()));
+    gps.DestroyWindow();
+}
+
+// The settings dialog opens with the stored units. Cancel leaves the value and the position window
+// as they are; Meters/KMH and OK bring both back to metric.
+TEST_F(GpsWindowsTest, TheSettingsDialogOpensWithTheStoredUnitsAndOnlyOkChangesThem)
+{
+    StoreUnits(0);
+    CDlgGps gps;
+    ASSERT_TRUE(gps.Create(CDlgGps::IDD, NULL));
+    gps.ShowWindow(SW_SHOW);
+    // A changed setting shows with the next record, so each check sends the same fix again.
+    auto expectShown = [&](const char* altitude, const char* velocity) {
+        gps.UpdatePosition(Fix());
+        EXPECT_EQ(altitude, uitest::GetText(gps.GetDlgItem(IDC_GPS_ALTITUDE)->GetSafeHwnd()));
+        EXPECT_EQ(velocity, uitest::GetText(gps.GetDlgItem(IDC_GPS_VELOCITY)->GetSafeHwnd()));
+    };
+    expectShown("+ 191.3 feet", "38.8 mph");
+
+    INT_PTR result = 0;
+    DWORD value = 0;
+    EXPECT_EQ("", RunUnitsDialog(kImperialItem, kMetricItem, IDCANCEL, &result));
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(ERROR_SUCCESS, ReadStoredUnits(value));
+    EXPECT_EQ(0u, value);
+    expectShown("+ 191.3 feet", "38.8 mph");
+
+    // The cancelled choice must not come back either: the dialog opens with Feet/MPH again.
+    EXPECT_EQ("", RunUnitsDialog(kImperialItem, kMetricItem, IDOK, &result));
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(ERROR_SUCCESS, ReadStoredUnits(value));
+    EXPECT_NE(0u, value);
+    expectShown("+ 58.3 meters", "62.4 Km/h");
+
+    EXPECT_EQ("", RunUnitsDialog(kMetricItem, kMetricItem, IDCANCEL, &result));
+    EXPECT_EQ(IDCANCEL, result);
     gps.DestroyWindow();
 }
 
